PulseAndBreakLastAsLongAsAsked pulses RTS only while its chosen state is inactive, so a mistake in how an RTS pulse picks its direction could go unnoticed. Cover RTS pulses with RTS chosen active, and with only DTR chosen active, alongside the present cases.

The case table carries a single `dtrChosen` flag, and the setup passes `{c.dtrChosen, false}` to `setOutputs`, so RTS always rests inactive. The expected resting state has the same limit: `chosen` can be true only when the pulsed line is DTR. DTR is therefore pulsed from both states, while RTS is pulsed from one. A port that ignored the chosen RTS state, or looked at DTR's choice when pulsing RTS, would still pass all four rows.

A second flag beside `dtrChosen` would work, but two adjacent bools in a row are easy to swap. `core::ModemOutputs` already holds exactly this pair and is what `setOutputs` takes, so each row can carry one and the setup can hand it over as it is. The resting state is then `dtr` or `rts` of that value, depending on the pulsed line. The existing rows keep their lines, states and lengths, and the break row leaves both outputs inactive.

Two RTS rows are worth having. With `{false, true}`, the present expression for `chosen` gives false for an RTS pulse, because the line is not DTR; the new one gives true, so the fake must record off first and on last. With `{true, false}`, `chosen` is false and the order is on, then off. The first row catches a port that reads DTR's choice for RTS or ignores RTS's own. The second catches one that treats the line as active as soon as either output is, which the first row alone would let through.

Both expectations follow from the port's contract, which says a pulse turns a line over and then returns it to the chosen state. The driver takes over RTS only under RTS/CTS flow control, and the port here opens with `k9600`, which leaves flow control off. The comment on the resting state mentions only DTR as the line that can go off and then on, so it has to cover either line. Both new pulses last 50 ms, so they add little to the running time, and the existing checks apply to them unchanged.

@@ -168,18 +168,20 @@
     const struct {
         bool isBreak;
         core::ModemLine line;
-        bool dtrChosen;
+        core::ModemOutputs outputs;
         int ms;
-    } cases[] = {{false, core::ModemLine::Dtr, false, 100},
-                 {false, core::ModemLine::Dtr, true, 50},
-                 {false, core::ModemLine::Rts, false, 100},
-                 {true, {}, false, 250}};
+    } cases[] = {{false, core::ModemLine::Dtr, {false, false}, 100},
+                 {false, core::ModemLine::Dtr, {true, false}, 50},
+                 {false, core::ModemLine::Rts, {false, false}, 100},
+                 {false, core::ModemLine::Rts, {false, true}, 50},
+                 {false, core::ModemLine::Rts, {true, false}, 50},
+                 {true, {}, {false, false}, 250}};
     for (const auto &c : cases) {
         PtyDevice device;
         FakeLineCalls calls;
         core::SerialPortAccess port;
         port.setLineCalls(calls);
-        port.setOutputs({c.dtrChosen, false});
+        port.setOutputs(c.outputs);
         ASSERT_TRUE(port.open(device.slavePath(), k9600));
         calls.calls.clear();
         // A pulse moves the line away from its chosen state and back after ms; a break is turned
@@ -190,9 +192,9 @@
         const Kind kind = c.isBreak ? Kind::Break : c.line == core::ModemLine::Dtr ? Kind::Dtr : Kind::Rts;
         ASSERT_TRUE(waitUntil([&] { return calls.of(kind).size() >= 2; }, 2000));
         const QList<FakeLineCalls::Call> made = calls.of(kind);
-        // chosen is the resting state. For the DTR case with dtrChosen true, the pulse goes off
-        // then on; every other case goes on then off.
-        const bool chosen = c.isBreak ? false : c.line == core::ModemLine::Dtr && c.dtrChosen;
+        // chosen is the resting state of the pulsed line itself, whatever the other output is. A
+        // line chosen active goes off then on; every other case goes on then off.
+        const bool chosen = c.isBreak ? false : c.line == core::ModemLine::Dtr ? c.outputs.dtr : c.outputs.rts;
         EXPECT_EQ(made[0].on, !chosen);
         EXPECT_EQ(made.last().on, chosen);
         // The length runs from the first recorded change to the last. The lower bound allows 1 ms
